The answer reader rejects a chunk size or a Content-Length value just because it is padded with many leading zeros, even when the number itself is small. HTTP allows such padding, and a server that writes its sizes at a fixed width gets its valid answers refused. Padded sizes should be read by their value, while numbers that are really too large must still be refused.

Both number parsers guard against overflow by counting digits, and both count leading zeros as if they added to the value. `takeChunkSize` gives up as soon as it meets a hex digit after the first `maxChunkSizeDigits`, which is 15. `parseLength` returns `nullopt` for any value longer than 18 characters. The HTTP grammar only asks for one or more digits in either place, so zero padding is legal. A server that prints a 64-bit chunk size at full width sends 16 hex digits every time, and each of those lines is refused here.

Take the chunk line `000000000000001a`. The present loop consumes 15 digits, finds that the sixteenth character is also a hex digit, and sets `Stage::Malformed`, although the size is only 26. Once only significant digits count, `1a` remains, `_remaining` becomes 26 and the stage moves to `ChunkData`. Similarly, a Content-Length of 1024 padded to twenty digits now yields `nullopt`, which the header handling probably turns into a malformed answer. It should yield 1024.

Raising the two limits is not a solution. They are what keeps the arithmetic within `qint64`, and a wider padding would hit any new limit as well. The limits are right, but they should apply to the digits that carry the value. Both parsers need the same step, so I want one small helper in the anonymous namespace that drops leading zeros from a view. In `takeChunkSize` it is then simplest to find the end of the digits first, check the syntax and the significant length together, and compute the size only after that. The accumulation cannot overflow, because at most 15 significant digits reach it.

Zeros alone need care, because the helper then returns an empty view. For a chunk size, the emptiness check must therefore stay on the full digit count: `0000000000000000` is a valid last chunk, has size 0 and leads to `Trailers`, whereas a line without any digit stays malformed. In `parseLength`, the check for an empty value likewise comes before the zeros are dropped, and an all-zero value returns 0 explicitly instead of relying on the conversion of an empty view. The rule for what may follow a chunk size does not change: the end of the line, a semicolon, a space or a tab.

Tests should pin down both sides of each limit. A 16-digit padded chunk size should deliver its data, and 16 zeros should end the chunks. `1000000000000000` has 16 significant digits and must still be malformed, while a zero followed by fifteen `f` digits is accepted. For Content-Length, the padded 1024 should be reported as 1024, a long run of zeros as 0, and a number with nineteen significant digits should still be refused. Callers use the reader through `feed`, `feedHead` and `closeReached`, so they need no change. The one difference they can notice is that padded answers are now accepted.

@@ -18,7 +18,7 @@
 // Counted over the whole answer: interim heads, the final head and chunk trailers add to one total
 // that is never reset.
 constexpr qint64 maxHeadBytes = 256 * 1024;
-// 15 hex digits stay below the range of qint64.
+// 15 hex digits stay below the range of qint64; leading zeros are not counted.
 constexpr qsizetype maxChunkSizeDigits = 15;
 
 bool isDigit(char c) {
@@ -32,12 +32,19 @@
     return -1;
 }
 
-// A Content-Length value: decimal digits only, no sign, no list.
+// The digits that carry the value: "0010" gives "10", and zeros alone give an empty view.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return digits.sliced(first - digits.begin());
+}
+
+// A Content-Length value: decimal digits only, no sign, no list. Leading zeros are allowed.
 std::optional<qint64> parseLength(QByteArrayView value) {
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+    const QByteArrayView significant = withoutLeadingZeros(value);
     // Eighteen digits always fit a qint64, so the conversion cannot overflow.
-    if (value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
-        return std::nullopt;
-    return value.toLongLong();
+    if (significant.size() > 18) return std::nullopt;
+    return significant.isEmpty() ? 0 : significant.toLongLong();
 }
 
 } // namespace
@@ -217,22 +224,20 @@
 }
 
 void HttpAnswerReader::takeChunkSize(const QByteArray& line) {
-    qint64 size = 0;
     qsizetype digits = 0;
-    // "1a;x" stops at the semicolon with 1 * 16 + 10 = 26, and the extension after it is ignored.
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        if (digits == maxChunkSizeDigits) {
-            _stage = Stage::Malformed;
-            return;
-        }
-        size = size * 16 + hexValue(line[digits]);
-    }
+    // "1a;x" stops at the semicolon, and the extension after it is ignored.
+    while (digits < line.size() && hexValue(line[digits]) >= 0) ++digits;
     const bool endsWell =
         digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
-    if (digits == 0 || !endsWell) {
-        _stage = Stage::Malformed;
-        return;
-    }
+    // Some servers pad the size to a fixed width, so only the significant digits are bounded.
+    const QByteArrayView significant = withoutLeadingZeros(QByteArrayView(line).first(digits));
+    if (digits == 0 || !endsWell || significant.size() > maxChunkSizeDigits) {
+        _stage = Stage::Malformed;
+        return;
+    }
+    qint64 size = 0;
+    // "1a" gives 1 * 16 + 10 = 26.
+    for (const char c : significant) size = size * 16 + hexValue(c);
     _remaining = size;
     // A chunk of size 0 is the last one; trailer lines follow up to an empty line.
     _stage = size > 0 ? Stage::ChunkData : Stage::Trailers;
